When the link to the rig breaks after the push-to-talk has been opened, for instance because rigctld is restarted or a USB serial adapter is unplugged and put back, nothing restores it. Keying keeps failing, and a release that fails this way can leave the transmitter on. Keying and releasing should re-establish a lost link on their own and then carry out the request. If that does not work, they still report failure with the reason, and the next request tries again. A command that the rig itself refuses should fail at once, as today. A longer wait before a lost link is reported is acceptable.

A HamlibPtt gets a RIG handle that openRig has opened once, and it uses that handle until it is destroyed. setPtt makes one rig_set_ptt call, and any code other than RIG_OK becomes an error text and false. Nothing in that path opens the handle again. If the socket or serial descriptor behind it is dead, the following calls run into the same dead descriptor, even when the server or the device has long been back.

The release side matters more than the key side. The rig's own PTT command stays in force until the rig is told otherwise, so losing rigctld during a transmission does not necessarily unkey the radio. Today release then fails, and the destructor, which releases when keyed_ is still true, sends its command down the same broken link. I therefore put the recovery into setPtt, which serves both directions and the destructor, rather than into key alone.

Only a lost link should lead to a reconnection. I treat -RIG_EIO and -RIG_ETIMEOUT as that case. The timeout belongs there because a peer that has closed its socket probably shows up in some backends as missing data rather than as a write error. Any other code, such as a rejection or an unavailable function, means that opening the rig again would not help, so it goes straight to the existing error text. Sending the PTT state twice is harmless if the first command did arrive, since it sets a state and does not toggle one.

One alternative is to build a new handle with rig_init and repeat the configuration. That would mean keeping model, path and baud in the class. Closing and opening the same handle is smaller, because the values given through setConf belong to the handle; it still has to be checked that every backend in use accepts being opened a second time. Leaving recovery to the caller is the other option, but ptt_choice.cpp simply returns what openHamlibRig and openRigServer give it, and a station that has to release a keyed transmitter should not need to build a new object first.

Opening again has to do all that the first opening does. That includes the "C" locale handling in openInCLocale and the zero cache timeout for HAMLIB_CACHE_PTT, without which confirmKeyed might read back what Hamlib remembers. I combine the two in openLink and use it in openRig as well, so the two paths cannot drift apart. The locale is process-wide, and PushToTalk calls may come from the sound threads, so a reconnection briefly changes LC_NUMERIC there too. I accept that because it happens only once the link has already failed.

A failed reconnection leaves the handle closed, and the class has to remember this. The open_ member does so. While it is false, setPtt does not touch the handle but counts the link as lost and goes directly to reopen, so each later request is a new attempt. confirmKeyed reports an I/O error in that state instead of questioning a closed handle, and it never reconnects itself, since its job is to say whether the rig is still keyed. The destructor closes only a handle that is open.

Take a server at localhost:4532 that is restarted between two transmissions. At present key gets -RIG_EIO and returns false with "keying rigctld at localhost:4532 failed: " and Hamlib's reason, and the next key does the same. With the new code the first -RIG_EIO leads to reopen, which returns RIG_OK, the second rig_set_ptt succeeds, and key returns true with keyed_ set. If the server is still down, reopen returns an error, key returns false with the same leading text and the reason from that attempt, and a later key succeeds once the server is back.

A test should run a small fake rigctld that drops its connection and accepts a new one. It should pin down that key succeeds afterwards, that release does so when the drop happens while keyed, and that a refusal such as -RIG_ERJCTED causes no second connection. It should also cover a server that stays away for one request and returns for the next. The cost is time: a lost link is reported only after the attempt to reopen, which also applies to the release that openRig makes right after opening.

@@ -51,13 +51,26 @@
     return true;
 }
 
+// Opens the rig, at first or again after a lost link. The PTT state is read from the rig
+// itself, never from Hamlib's memory of what was set.
+int openLink(RIG* rig) {
+    const int code = openInCLocale(rig);
+    if (code == RIG_OK) rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_PTT, 0);
+    return code;
+}
+
+// The link to the rig is gone, as opposed to a rig that answers and refuses.
+bool linkLost(int code) {
+    return code == -RIG_EIO || code == -RIG_ETIMEOUT;
+}
+
 class HamlibPtt : public PushToTalk {
   public:
     HamlibPtt(RIG* rig, std::string name) : rig_(rig), name_(std::move(name)) {}
     ~HamlibPtt() override {
         std::string ignored;
         if (keyed_) release(ignored);
-        rig_close(rig_);
+        if (open_) rig_close(rig_);
         rig_cleanup(rig_);
     }
 
@@ -65,7 +78,7 @@
     bool release(std::string& error) override { return setPtt(RIG_PTT_OFF, error); }
     bool confirmKeyed(std::string& error) override {
         ptt_t state = RIG_PTT_OFF;
-        const int code = rig_get_ptt(rig_, RIG_VFO_CURR, &state);
+        const int code = open_ ? rig_get_ptt(rig_, RIG_VFO_CURR, &state) : -RIG_EIO;
         if (code != RIG_OK) {
             error = "the PTT state of " + name_ + " cannot be read: " + hamlibError(code);
             return false;
@@ -79,8 +92,21 @@
     std::string name() const override { return name_; }
 
   private:
+    int reopen() {
+        if (open_) rig_close(rig_);
+        const int code = openLink(rig_);
+        open_ = code == RIG_OK;
+        return code;
+    }
+
+    // A lost link (rigctld restarted, a USB serial adapter put back) is opened again and the
+    // command sent once more: a release above all must not fail for a link that can be had.
     bool setPtt(ptt_t state, std::string& error) {
-        const int code = rig_set_ptt(rig_, RIG_VFO_CURR, state);
+        int code = open_ ? rig_set_ptt(rig_, RIG_VFO_CURR, state) : -RIG_EIO;
+        if (linkLost(code)) {
+            code = reopen();
+            if (code == RIG_OK) code = rig_set_ptt(rig_, RIG_VFO_CURR, state);
+        }
         if (code != RIG_OK) {
             error = std::string(state == RIG_PTT_ON ? "keying " : "releasing ") + name_ +
                     " failed: " + hamlibError(code);
@@ -93,6 +119,7 @@
     RIG* rig_;
     std::string name_;
     bool keyed_ = false;
+    bool open_ = true;  // false after a failed reopen, until a later one succeeds
 };
 
 std::unique_ptr<PushToTalk> openRig(rig_model_t model, const std::string& path, int baud,
@@ -111,13 +138,11 @@
         rig_cleanup(rig);
         return nullptr;
     }
-    if (const int code = openInCLocale(rig); code != RIG_OK) {
+    if (const int code = openLink(rig); code != RIG_OK) {
         error = "cannot open " + name + ": " + hamlibError(code);
         rig_cleanup(rig);
         return nullptr;
     }
-    // The PTT state is read from the rig itself, never from Hamlib's memory of what was set.
-    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_PTT, 0);
     auto ptt = std::make_unique<HamlibPtt>(rig, std::move(name));
     if (!ptt->release(error)) return nullptr;
     return ptt;
